When a start of the streams fails part of the way, the engine is left half set up. Streams that came up before the failure stay live although the engine does not count as running, until somebody starts or stops again. A period change whose blocks cannot be allocated leaves some transport sizes for the new period and others for the old one. A failed start that did not reach running should end stopped, with its original status returned, and a refused configuration should leave the previous transport geometry intact. Successful starts must behave as they do today.

The entry point `startStreaming` ends with `return startStreams(engine)`, so whatever state a failed start is in when it returns is the state the engine keeps. The comment at the top of the same function admits this: a start that failed half way leaves streams without `running`, and the next start has to stop them. I want the failing start to do that itself, because there may be no next start for a long time.

Inside `startStreams` the handling of failures is uneven. When `ClassifyPipes` finds no isochronous pipe, it calls `stopStreaming` before returning `STATUS_INVALID_PARAMETER`. When there is no playback pipe and `captureAlive` is not set, it does the same. But the last line is a bare `return StartPlayback(engine, pipes.playback)`, which passes a failure straight up without stopping anything that was started earlier.

The consequence follows from the run state. It has two facts, running and shutting down, and completions let their requests go once shutting down is set or a stop of their own stream has begun. An engine in the middle of a start has neither, which is `QEN_RUN_IDLE`. If the start is abandoned there, the capture requests already in flight probably keep being resubmitted, while `QenRunning` answers false. The device goes on spending bandwidth on streams that the driver does not regard as started.

Several callers make this worth fixing here and not in each of them. The settings, the channels and the clock call `startStreaming` as a plain statement and drop its result, so they cannot clean up after a failure they do not look at. Only the frame's start path passes the status on. The one place that sees every failed start is `startStreaming` itself.

So the cleanup belongs after the call to `startStreams`: keep its status, call `stopStreaming` if the start failed, and return the kept status. With that in place, the two `stopStreaming` calls inside `startStreams` are redundant. I take them out, so that there is one rule for undoing a start and not one per branch. Both branches return with running still off, so they reach the common cleanup and the caller sees the same `STATUS_INVALID_PARAMETER`.

The condition needs care, because a failure status does not always mean that nothing runs. When streams already exist, `startStreams` sets running to `TRUE` and still returns `STATUS_INVALID_PARAMETER`. A playback stream that got only some of its requests submitted may probably also report a failure while it plays. Stopping in those cases would silence audio that goes on today. I therefore undo the start only when the status is a failure and `QenRunning` is false, which leaves both cases as they are.

The other half of the problem is in `configureStreams`. It writes `playbackFrameBytes` and `captureFrameBytes` before `RateFitsTransport` has accepted the rate, and `packetsPerUrb` before `configureBlocks` has succeeded. Only after that does it set `capturePacketBytes`, `captureUrbBytes` and the playback schedule. A failure between those points leaves fields that are meant to agree describing two different configurations.

Take 48000 Hz with a period of 64 frames. Two milliseconds are 96 frames, so `RequestMilliseconds` gives 1, `packetsPerUrb` is 8 and `captureUrbBytes` is 8 times 1024, which is 8192. Now the period becomes 256 frames and `configureBlocks` fails. Under the present code `packetsPerUrb` is already 16 while `captureUrbBytes` is still 8192, although 16 packets need 16384 bytes. With the new order both fields keep 8 and 8192, and the function still returns `STATUS_NO_MEMORY`.

I considered saving the old fields and restoring them on failure, but that needs a second list of fields, which has to be kept in step with the first. Working the values out in a local `QenGeometry` is simpler. `PlanGeometry` only reads the engine, `RateFitsTransport` checks the plan, and `AdoptGeometry` writes all of it once nothing can fail any more. The arithmetic stays the same: the clamp to 32 and 2048 frames, the eight packets per millisecond, and the choice between 4 and 8 blocks. In the example, 64 frames still get 4 blocks and 256 frames get 8.

The status block still has to be read exactly once per field, since it is mapped into clients' processes. I keep both `ReadOnce` calls in `configureStreams` and pass the values on, so the planning step works on fixed numbers. `AdoptGeometry` sets `packetsPerUrb` before it calls `QenResetPlaybackSchedule`, as the present code does, because the schedule computes the packets of the first request and probably depends on that count.

One order does change: `configureBlocks` now runs before the engine's frame sizes and packet count are written. The client receives the block size and the block count as arguments, so it should not need those fields, but its implementation still has to be checked for that. I also promise nothing about the client's own blocks after a failed allocation. Only the transport fields are guaranteed to keep their previous values.

For the start itself, consider a device where capture comes up and the playback stream then cannot be started at all. Today `startStreaming` returns the playback error with `captureStream` still set and running off. Afterwards it returns the same error, but `stopStreaming` has run first, so capture should be stopped and the interfaces probably back at their idle alternate setting. A caller can notice the extra stop requests on the bus and that shutting down is set afterwards, which is the normal state of a stopped engine.

The check at the top of `startStreaming` stays. Testing `StreamsExist` next to `QenRunning` still protects the geometry from being rebuilt under live completions, whatever left the streams there. Only its comment has to change, because it gives a failed start as the reason, and that is no longer how such streams normally come about. The result of `sendDeviceRate` also stays ignored, since refusing to stream on a device that rejects the rate request would be a different decision.

Tests should pin down both halves. One should make the playback start fail after capture has started, then expect the original status, no streams and running off, and a following start that succeeds. Another should let `configureBlocks` fail on the change from 64 to 256 frames and compare `packetsPerUrb` and `captureUrbBytes` with their earlier values. A third should cover a start that fails while running is set and check that its streams are left alone. Ordinary starts with and without a playback pipe should give the results they give now.

@@ -8,44 +8,73 @@
 
 #define QEN_FEEDBACK_MAX_PACKET 4u
 
+// The transport geometry that one rate and period ask for. It is worked out and checked apart from
+// the engine, which then takes it over whole or not at all.
+struct QenGeometry {
+  ULONG rate;
+  ULONG packets;  // per request
+  ULONG playbackFrameBytes;
+  ULONG captureFrameBytes;
+  ULONG blockBytes;
+  ULONG blockCount;
+};
+
 // Whether playback packets at `rate` fit the pipe's packets and the transfer buffers. The rate comes
 // from clients and is not limited to the rate table; one the transport cannot carry is refused
 // instead of overrunning the buffers.
-static BOOLEAN RateFitsTransport(const StreamEngine* engine, ULONG rate, ULONG packets) {
-  const ULONG64 largestPacket = (static_cast<ULONG64>(rate) / 8000 + 1) * engine->playbackFrameBytes;
-  return largestPacket <= QEN_CAPTURE_PACKET_BYTES && largestPacket * packets <= QEN_TRANSFER_BUFFER_BYTES;
+static BOOLEAN RateFitsTransport(const QenGeometry* geometry) {
+  const ULONG64 largestPacket = (static_cast<ULONG64>(geometry->rate) / 8000 + 1) * geometry->playbackFrameBytes;
+  return largestPacket <= QEN_CAPTURE_PACKET_BYTES && largestPacket * geometry->packets <= QEN_TRANSFER_BUFFER_BYTES;
 }
 
 static ULONG ReadOnce(const uint32_t* value) { return *static_cast<const volatile uint32_t*>(value); }
 
-NTSTATUS configureStreams(StreamEngine* engine) {
-  // Read once: the status block is mapped into clients' processes.
-  const ULONG rate = ReadOnce(&engine->statusBlock->sampleRate);
-  ULONG frames = ReadOnce(&engine->statusBlock->blockFrames);
+// Works out the geometry for `rate` and a period of `blockFrames`, clamped to the legal periods.
+// Only reads the engine.
+static VOID PlanGeometry(const StreamEngine* engine, ULONG rate, ULONG blockFrames, QenGeometry* geometry) {
+  ULONG frames = blockFrames;
   frames = frames < QEN_MIN_BLOCK_FRAMES ? QEN_MIN_BLOCK_FRAMES
                                          : (frames > QEN_MAX_BLOCK_FRAMES ? QEN_MAX_BLOCK_FRAMES : frames);
   const ULONG perMs = rate / 1000;
   const ULONG perMsCeiling = (rate + 999) / 1000;
 
-  const ULONG packets = RequestMilliseconds(frames, rate) * (QEN_MICROFRAMES_PER_SECOND / 1000);
-  engine->playbackFrameBytes = engine->playbackSampleBytes * engine->playbackChannels;
-  engine->captureFrameBytes = engine->captureSampleBytes * engine->captureChannels;
-  if (!RateFitsTransport(engine, rate, packets)) {
+  geometry->rate = rate;
+  geometry->packets = RequestMilliseconds(frames, rate) * (QEN_MICROFRAMES_PER_SECOND / 1000);
+  geometry->playbackFrameBytes = engine->playbackSampleBytes * engine->playbackChannels;
+  geometry->captureFrameBytes = engine->captureSampleBytes * engine->captureChannels;
+  geometry->blockBytes = frames * QEN_BLOCK_FRAME_BYTES;
+  geometry->blockCount = 8;
+  if (frames >= perMsCeiling && frames < 2 * perMs) {
+    geometry->blockCount = 4;
+  }
+}
+
+// Makes a checked geometry the engine's and restarts the playback schedule with it. Cannot fail.
+static VOID AdoptGeometry(StreamEngine* engine, const QenGeometry* geometry) {
+  engine->playbackFrameBytes = geometry->playbackFrameBytes;
+  engine->captureFrameBytes = geometry->captureFrameBytes;
+  engine->packetsPerUrb = geometry->packets;
+  engine->capturePacketBytes = QEN_CAPTURE_PACKET_BYTES;
+  engine->captureUrbBytes = geometry->packets * QEN_CAPTURE_PACKET_BYTES;
+  QenResetPlaybackSchedule(engine, geometry->rate);
+}
+
+NTSTATUS configureStreams(StreamEngine* engine) {
+  // Read once: the status block is mapped into clients' processes.
+  const ULONG rate = ReadOnce(&engine->statusBlock->sampleRate);
+  const ULONG blockFrames = ReadOnce(&engine->statusBlock->blockFrames);
+  QenGeometry geometry;
+  PlanGeometry(engine, rate, blockFrames, &geometry);
+  if (!RateFitsTransport(&geometry)) {
     QenPrint("rate %u Hz cannot be carried\n", rate);
     return STATUS_INVALID_PARAMETER;
   }
-  engine->packetsPerUrb = packets;
-  ULONG blockCount = 8;
-  if (frames >= perMsCeiling && frames < 2 * perMs) {
-    blockCount = 4;
-  }
-  const NTSTATUS status = engine->client->configureBlocks(engine, frames * QEN_BLOCK_FRAME_BYTES, blockCount);
+  // The last step that can fail: until it has succeeded the engine keeps its previous geometry.
+  const NTSTATUS status = engine->client->configureBlocks(engine, geometry.blockBytes, geometry.blockCount);
   if (!NT_SUCCESS(status)) {
     return STATUS_NO_MEMORY;
   }
-  engine->capturePacketBytes = QEN_CAPTURE_PACKET_BYTES;
-  engine->captureUrbBytes = engine->packetsPerUrb * QEN_CAPTURE_PACKET_BYTES;
-  QenResetPlaybackSchedule(engine, rate);
+  AdoptGeometry(engine, &geometry);
   engine->client->streamsQuiet(engine);
   return STATUS_SUCCESS;
 }
@@ -123,6 +152,8 @@
   return engine->playbackStream != nullptr || engine->captureStream != nullptr || engine->feedbackStream != nullptr;
 }
 
+// Starts a stream on each kind of isochronous pipe found. A failure undoes nothing here: the caller
+// stops what was started, unless `running` is set.
 static NTSTATUS startStreams(StreamEngine* engine) {
   if (StreamsExist(engine)) {
     QenSetRunning(engine, TRUE);
@@ -133,7 +164,6 @@
   ClearStreamCounters(engine);
   QenPipeSet pipes;
   if (!ClassifyPipes(engine, &pipes)) {
-    stopStreaming(engine);
     return STATUS_INVALID_PARAMETER;
   }
   engine->playbackPacketLimit = pipes.playback != nullptr ? pipes.playback->MaximumPacketSize : 0;
@@ -155,7 +185,6 @@
       QenSetRunning(engine, TRUE);
       return STATUS_SUCCESS;
     }
-    stopStreaming(engine);
     return STATUS_INVALID_PARAMETER;
   }
   return StartPlayback(engine, pipes.playback);
@@ -163,8 +192,8 @@
 
 NTSTATUS startStreaming(StreamEngine* engine) {
   PAGED_CODE();
-  // A start that failed half way leaves streams without `running`: they stop too, so the
-  // geometry is never rebuilt under live completions.
+  // Streams that exist without `running` stop too, so the geometry is never rebuilt under live
+  // completions.
   if (QenRunning(engine) || StreamsExist(engine)) {
     stopStreaming(engine);
   }
@@ -178,7 +207,13 @@
     engine->interfacesSelected = NT_SUCCESS(capture) || NT_SUCCESS(playback) ? 1 : 0;
   }
   sendDeviceRate(engine, engine->statusBlock->sampleRate);
-  return startStreams(engine);
+  const NTSTATUS started = startStreams(engine);
+  // A start that failed before `running` was set is undone here, so no stream of it stays live.
+  // With `running` set the streams do run, whatever the status says, and are left alone.
+  if (!NT_SUCCESS(started) && !QenRunning(engine)) {
+    stopStreaming(engine);
+  }
+  return started;
 }
 
 VOID stopStreaming(StreamEngine* engine) {
